The relaunch code spells out the same conversion of strings into a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion, and the rules it depends on, in one place so the two arrays cannot drift apart. The relaunch must behave exactly as before.

replaceProcessIfAsked() builds two arrays, argv from m_arguments and envp from m_environment. Each takes the same three steps: declare a std::vector<char*>, push data() of every string, then push a closing nullptr. The comment above them states two rules for both arrays: the strings must stay unchanged until execve(), and the closing null pointer is required. Nothing ties the second copy to that comment, so a later change to one array could easily miss the other.

I want a single function in the file's unnamed namespace, kxRelaunchPointers(), that takes a list of strings and returns the finished array. The comment with the two rules moves to it, because that is where they are now met. A loop or lambda inside replaceProcessIfAsked() would also remove the repetition, but the function would still mix array building with the relaunch steps. A free function also needs no change to the class declaration and fits the kxRelaunch prefix that kxRelaunchCloseOnExec() already uses.

The parameter has to be a non-const reference. With a by-value parameter, the pointers would lead into copies destroyed on return, and both arrays would dangle. The reference also has to be non-const because data() on a const string gives const char*, which does not fit a std::vector<char*>. Returning the vector by value is safe, since its pointers refer to the members' strings and not to the vector's own storage. Both results can be const locals, because data() then gives char* const*, the type execve() takes.

For the arguments "kx", "" and "a", the present lines give four entries: three pointers, the second to an empty string, and then nullptr. The new function gives the same four. An empty environment gives a single nullptr both before and after. No caller has to change. A test worth having would relaunch a small program with an empty argument in the middle and an empty environment, and check what that program receives.

@@ -34,6 +34,15 @@
         start = end + 1;
     }
     return list;
+}
+
+// The strings as execve() takes them: a pointer to each, then the closing null pointer. The
+// pointers lead into the given strings themselves, which must stay unchanged until execve().
+std::vector<char*> kxRelaunchPointers(std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    for (auto& text : list) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Every descriptor above standard error closes when the program runs again:
@@ -74,14 +83,8 @@
         std::cerr << "KX relaunch failed: the program's start is unknown" << std::endl;
         return;
     }
-    // The pointers lead into the member strings, which must stay unchanged until execve(); both
-    // arrays need the closing null pointer.
-    std::vector<char*> argv;
-    for (auto& argument : m_arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : m_environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = kxRelaunchPointers(m_arguments);
+    const std::vector<char*> envp = kxRelaunchPointers(m_environment);
     std::cout.flush();
     std::cerr.flush();
     // A successful execve() drops what still sits in this process's buffers, so output is flushed
